The conversion test helpers state several of their conventions more than once. The "log: " prefix of a recorded log event is spelled out where events are recorded and twice more, as a pattern, where log() strips it. The check for whether this system ends lines in CR LF is written separately in nativeLineEnds() and outputText(). summaryBeforeTime() builds the list of files twice and then looks each picture up again. Changing one copy and forgetting another would quietly mislead the tests. Please have each convention stated once, with identical results for existing tests.

The helpers in question have small jobs, but each rests on a convention that two or more pieces of code must agree on. run() turns signals into prefixed strings, and log() undoes that for one kind of event. nativeLineEnds() and outputText() convert line ends in opposite directions. summaryBeforeTime() counts two kinds of files in the same folder. In all three cases the shared rule is written out again at each use, and nothing ties the copies together.

The prefix is the clearest case. run() passes the literal "log: " to its watch lambda, while log() has the regular expression "^log: " twice, once to filter and once to strip. If the recorded prefix changes and the pattern does not, log() returns an empty list without any error. A test that checks for the absence of a line would then pass for the wrong reason, which is the worst way for a test helper to fail.

I therefore want the three prefixes as named constants, LogPrefix, ValuePrefix and TextPrefix, in an unnamed namespace. run() records with them, and log() tests for LogPrefix and removes LogPrefix.size() characters. Only the first constant is used twice, but the three belong together as the complete set of recorded kinds, so I name them all. QLatin1String suits them because it converts to QString in a concatenation and is accepted directly by startsWith().

With the prefix in a constant, log() has no need for a regular expression. Building a pattern from the constant would also keep one spelling, but it would add escaping concerns to what is a plain prefix test. A loop with startsWith() and mid() says exactly what happens. The QRegularExpression include then serves nothing here and can go.

The equivalence needs a check at the edges. For the events "log: done" and "value: 40", the present filter keeps the first and the replacement leaves "done"; the loop also gives a list holding only "done". For "log: log: x", the caret matches only at the start of the string, so one prefix is stripped and "log: x" remains. mid() removes five characters once and gives the same. A multi-line message is safe too, since the pattern has no multiline option and the caret never matches after a line feed.

The recording side in run() has its own awkwardness. A record lambda appends the event and calls onEvent, and a generic watch lambda connects a signal to another lambda that captures record by reference. That needs a comment explaining why the reference is valid. Three nested lambdas are a lot for "append this value behind a prefix, then tell the test".

I replace them with one function template, recordSignal(), which takes the conversion, the thread, a member pointer to the signal and the prefix. The slot holds a pointer to the conversion and the prefix by value, so no local lambda has to stay alive. The parameter type is deduced from the signal: const QString & for appendLogText and progressTextChanged, int for progressBarValueChanged. QVariant keeps turning either one into text, so a progress value of 40 is still recorded as "value: 40".

What must not move is the threading. The connection stays a Qt::DirectConnection with the thread object as context, so the append and the onEvent call still happen on the worker thread, in that order, right after each emission. Tests that break a run off from onEvent depend on this. The conversion must outlive the thread, which holds because the thread is a local of run() and run() waits for it. I put that requirement in the comment on recordSignal().

I consider making recordSignal() a private member of TestConversion, but that would need a declaration in the header, and nothing outside these helpers has a use for it. The members it touches, events and onEvent, are public, so a file-local function is enough. The same reasoning applies to the constants and to the line-end helper.

For line ends, both functions compare QDir::separator() with a backslash and then choose between replacing and returning the text untouched. The rule they share is really a value: the line end of this system. systemLineEnd() returns "\r\n" where the separator is a backslash and "\n" elsewhere. nativeLineEnds() then replaces "\n" with it, and outputText() replaces it with "\n". Both conditionals disappear, and the two functions read as opposites of each other.

Where the separator is a slash, this replaces a line feed with a line feed, so "a\nb" comes back as "a\nb", as it does today. Where it is a backslash, nativeLineEnds() turns "a\nb" into "a\r\nb", and outputText() turns "a\r\nb" back into "a\nb". On a slash system outputText() leaves a stray "\r\n" alone, as the present code does, because the searched text there is the single line feed. The cost is a needless scan of short test texts, which I accept for the simpler code.

summaryBeforeTime() is the last place. It calls files.keys() twice, filters each list, and then fetches every picture's contents from the map by name to add up the sizes. All of that is available in one pass over the map, where each entry has its path and its bytes at hand. So I count destinations and pictures and sum the bytes in a single loop, and the returned text takes its numbers from plain counters.

The matching rule has to survive unchanged. filter() with a string keeps entries that contain it anywhere, case-sensitively, and contains() does the same. I use two independent conditions, not an else, because a path holding both ".inf" and ".tif" counts in both figures today. As an example, a folder with "a.inf" and a 1536-byte "Source/a/a.tif" gives one destination tile, one picture and a size of "1.5" and "KB" joined by a non-breaking space, under the present lines and under the new ones. An empty folder gives zeros either way.

No signature changes, so the tests that call these helpers compile as before and compare against the same strings. The existing conversion, resume and command-line tests already exercise log(), the summary text and outputText(), so they probably suffice as a safety net. If I wanted one direct check, it would pin that log() drops progress events and strips exactly one prefix, since that is where a future mismatch would hide best.

@@ -16,11 +16,45 @@
 #include <QFile>
 #include <QLocale>
 #include <QMutexLocker>
-#include <QRegularExpression>
 #include <QTranslator>
 #include <QVariant>
 
 #include <atomic>
+
+namespace {
+
+// What the recorded strings of each signal start with in TestConversion::events. recordSignal()
+// puts the prefix there, and TestConversion::log() strips the first of them again.
+const QLatin1String LogPrefix("log: ");
+const QLatin1String ValuePrefix("value: ");
+const QLatin1String TextPrefix("text: ");
+
+// Appends every value that `signal` brings to the conversion's events, behind `prefix`, and then
+// calls its onEvent. DirectConnection runs both on the worker thread, so `conversion` must
+// outlive `thread`.
+template<typename Value>
+void recordSignal(TestConversion *conversion, K_BuilderThread *thread,
+                  void (K_BuilderThread::*signal)(Value), QLatin1String prefix)
+{
+    QObject::connect(
+            thread, signal, thread,
+            [conversion, prefix](Value value) {
+                const QString event = prefix + QVariant(value).toString();
+                conversion->events << event;
+                if (conversion->onEvent)
+                    conversion->onEvent(event);
+            },
+            Qt::DirectConnection);
+}
+
+// The line end of this system's text files: CR LF where the separator is a backslash, a line
+// feed elsewhere.
+const char *systemLineEnd()
+{
+    return QDir::separator() == '\\' ? "\r\n" : "\n";
+}
+
+} // namespace
 
 TestConversion::~TestConversion()
 {
@@ -35,22 +69,9 @@
     // The thread fills these members and reads breakFlag under the same mutex that requestBreak()
     // locks.
     K_BuilderThread thread(settings, &sourceTiles, &destinationTiles, &mutex, &breakFlag);
-    auto record = [this](const QString &event) {
-        events << event;
-        if (onEvent)
-            onEvent(event);
-    };
-    // DirectConnection runs `record` on the worker thread, and so does onEvent. Capturing `record`
-    // by reference is valid only because run() waits for the thread before returning.
-    const auto watch = [&](auto signal, const QString &kind) {
-        QObject::connect(
-                &thread, signal, &thread,
-                [&record, kind](const auto &value) { record(kind + QVariant(value).toString()); },
-                Qt::DirectConnection);
-    };
-    watch(&K_BuilderThread::appendLogText, "log: ");
-    watch(&K_BuilderThread::progressBarValueChanged, "value: ");
-    watch(&K_BuilderThread::progressTextChanged, "text: ");
+    recordSignal(this, &thread, &K_BuilderThread::appendLogText, LogPrefix);
+    recordSignal(this, &thread, &K_BuilderThread::progressBarValueChanged, ValuePrefix);
+    recordSignal(this, &thread, &K_BuilderThread::progressTextChanged, TextPrefix);
     // The toolkit's own wait is invisible to ThreadSanitizer; this release and acquire tell it
     // that everything the worker did happens before what follows.
     std::atomic<bool> ended(false);
@@ -77,8 +98,12 @@
 QStringList TestConversion::log() const
 {
     // Keeps only the log events and strips their prefix, so "log: done" becomes "done".
-    return QStringList(events.filter(QRegularExpression("^log: ")))
-            .replaceInStrings(QRegularExpression("^log: "), "");
+    QStringList lines;
+    for (const QString &event : events) {
+        if (event.startsWith(LogPrefix))
+            lines << event.mid(LogPrefix.size());
+    }
+    return lines;
 }
 
 void installEnglishPluralForms()
@@ -108,13 +133,12 @@
 {
     // Where the separator is a backslash, "a\nb" becomes "a\r\nb"; elsewhere the text is returned
     // unchanged.
-    return QDir::separator() == '\\' ? text.replace("\n", "\r\n") : text;
+    return text.replace("\n", systemLineEnd());
 }
 
 QString outputText(const QByteArray &bytes)
 {
-    const QString text = QString::fromUtf8(bytes);
-    return QDir::separator() == '\\' ? QString(text).replace("\r\n", "\n") : text;
+    return QString::fromUtf8(bytes).replace(systemLineEnd(), "\n");
 }
 
 bool writeTiles(const QString &folder, const QStringList &keys)
@@ -143,16 +167,23 @@
 QString summaryBeforeTime(const QString &destination, int problems)
 {
     const QMap<QString, QByteArray> files = contentsBelow(destination);
-    // The filter matches ".tif" anywhere in the relative path.
-    const QStringList pictures = files.keys().filter(QStringLiteral(".tif"));
+    int destinations = 0;
+    int pictures = 0;
     qint64 bytes = 0;
-    for (const QString &picture : pictures)
-        bytes += files.value(picture).size();
+    // ".inf" and ".tif" match anywhere in the relative path.
+    for (auto it = files.cbegin(); it != files.cend(); ++it) {
+        if (it.key().contains(QStringLiteral(".inf")))
+            ++destinations;
+        if (it.key().contains(QStringLiteral(".tif"))) {
+            ++pictures;
+            bytes += it.value().size();
+        }
+    }
     // The size has one decimal in 1024-based units, with a non-breaking space: 1536 bytes gives
     // "1.5" NBSP "KB". The text stops at "time: " so a test can compare it without the time.
     return QStringLiteral("Destination tiles written: %1, pictures: %2 (%3), problems: %4, time: ")
-            .arg(files.keys().filter(QStringLiteral(".inf")).size())
-            .arg(pictures.size())
+            .arg(destinations)
+            .arg(pictures)
             .arg(QLocale::c()
                          .formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat)
                          .replace(' ', QChar::Nbsp))
